The help tests can miss a browser that should not have been started. A launch that carries no page is dropped from what they compare, so "Esc opens nothing" passes even if Esc starts a bare browser. A record of launches that got shorter, or whose earlier lines were replaced, can also read as "nothing new". Context help is not tried again after the answers that dismiss it. Make these situations fail clearly, confirm that showing the page opens no manual, and check that a click on the page still opens the manual after the dismissals.

The helper opened() waits for every launch to end, reads the record, drops each line equal to RECORD_BROWSER and reduces the others to the text after the last slash. Both tests then keep their own counter, seen, and treat whatever lies beyond that many pages as new. This works while the record only grows and each browser is given a page. When either assumption breaks, the tests can read the result as "nothing happened", and that is exactly what three of the context help cases expect.

The first gap is a browser started without a page. Take the Esc case after the click on the view: the record holds the RECORD_BROWSER line and the line ending in index.html, so seen is 1. If Esc wrongly started the browser with no argument, the record would gain one more RECORD_BROWSER line and nothing else. The present filter drops that line, all still has one entry, the range from 1 to the end is empty, and the case passes although a browser came up.

The second gap is std::min(seen, all.size()). It keeps the iterator arithmetic valid when the record shrinks, but it also hides the shrinking. If seen is 1 and the record comes back empty, the minimum is 0, the range is empty, and a case that expects nothing passes. The same happens when the single page is replaced by another one, say ~contents.html in place of index.html: the count is still 1, so the replacement goes unnoticed.

I want one place that decides what is new, because both tests currently repeat the same slicing with the same weakness. opened() is that place. It will answer only the pages recorded since its previous call, and the fixture will hold the record as last read in place of the two local counters. Keeping whole lines rather than a count lets the helper compare content, and keeping the RECORD_BROWSER lines among them lets it see launches as well as pages.

std::mismatch in its four-iterator form fits this well. It gives the first remembered line that no longer stands in its place, and the position in the current record where new text begins. When the old lines are intact, the first iterator is seen.end() and the second points just past them. When they are not, the helper reports the line number and the expected text, and it treats everything after the common part as new. No clamping is needed, since the second iterator always lies within all, even if the record is shorter than before.

With the bare launch from the Esc example, the fresh part is one RECORD_BROWSER line. The helper counts one browser and no page, and the comparison of the two numbers fails with the whole record in the message. With the emptied record, the mismatch is at line 1 and the check on the remembered lines fails. In a normal Esc case the fresh part is empty, both counts are 0 and the returned list is empty, as the case expects.

Comparing the number of browsers with the number of pages rests on each browser being given one page. The comment in the menu test speaks of a command's browsers running side by side, and Online Manual opens two pages, so I take it that these are two launches. I compare totals rather than pairing each RECORD_BROWSER line with the line after it, because browsers that run side by side may interleave their lines. One browser with two pages next to one with none would balance out, and I accept that rather than depend on the order of writing.

I considered only replacing std::min with a check that the record is not shorter. That would catch the emptied record but not the replaced line or the bare launch, and it would have to be written in both tests. A record rewritten with identical lines still looks unchanged to the new comparison. The context help test would nevertheless notice it, because its later click expects a further index.html and would get nothing.

Both tests should also establish their starting point. The context help test currently takes opened().size() as its baseline, so a manual opened merely by showing the page would be absorbed silently. The menu test starts from 0 and would blame such a page on Online Manual. An explicit expectation of no pages before the first command puts the failure where it belongs. It is safe to expect, since the menu test already requires exactly two pages counted from the very beginning.

The case table has a related hole. Only its first entry expects a page, and the three that follow expect nothing, so they would also pass if the command had stopped working after the first use. A last entry that clicks on the view again and expects index.html shows that context help still works after Esc, the right button and the click outside the host. The rule that a click on the page opens the manual is already stated for this test, so this is no new behaviour. The preceding click lies outside the host, so the new one should not be taken for a double click either.

Since failures can now be raised inside opened(), they need to say which case caused them. A SCOPED_TRACE with c.what at the top of the loop attaches the case name to every failure in that round, so the two checks in the loop no longer have to append it themselves. The capture check itself stays as it is. The menu test keeps its multiset, because the order of pages within one command is still not something to compare.

What these tests should pin down is therefore the full effect of each command: the pages it opened, no launch without a page to match it, and an earlier record that is still intact. The expected pages of the existing cases do not change, and the ten-second wait before reading remains. Nothing outside the fixture and its two tests has to follow, and the algorithm header already included provides std::mismatch.

@@ -53,13 +53,28 @@
         unsetenv("LYRA_HELP_BROWSER");
         unsetenv("LYRA_HELP_RECORD");
     }
-    // The pages the browser was given, after every launch so far ended.
+    // The pages given to the browsers started since the last call, read after
+    // every launch so far ended. What the record said before must still stand
+    // at its start: a record that lost or replaced those lines could hide a
+    // launch, so that fails, and all that follows the part still standing
+    // counts as new. A browser started without a page adds no page, so the
+    // browsers are counted too: there are as many as pages.
     std::vector<std::string> opened() {
         EXPECT_TRUE(wait(10000));
+        const std::vector<std::string> all = lines(record);
+        const auto [kept, fresh] = std::mismatch(seen.begin(), seen.end(), all.begin(), all.end());
+        EXPECT_TRUE(kept == seen.end())
+            << "line " << kept - seen.begin() + 1 << " of the record is no longer " << *kept;
+        std::size_t browsers = 0;
         std::vector<std::string> pages;
-        for (const std::string& line : lines(record))
-            if (line != RECORD_BROWSER)
-                pages.push_back(line.substr(line.rfind('/') + 1));
+        for (auto line = fresh; line != all.end(); ++line) {
+            if (*line == RECORD_BROWSER)
+                ++browsers;
+            else
+                pages.push_back(line->substr(line->rfind('/') + 1));
+        }
+        EXPECT_EQ(browsers, pages.size()) << "the record: " << testing::PrintToString(all);
+        seen = all;
         return pages;
     }
 
@@ -69,6 +84,8 @@
     PageHost host{GetParam()};
     HMODULE viewer = nullptr;
     BOOL (*wait)(DWORD) = nullptr;
+    // The record's lines as opened() last read them.
+    std::vector<std::string> seen;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPalettes, PageHelp, testing::Values(Palette::Chord, Palette::Bend),
@@ -78,13 +95,12 @@
     // Each command's browsers run side by side, so only what a command
     // opened is compared, not in which order its browsers wrote it down.
     using Pages = std::multiset<std::string>;
-    std::size_t seen = 0;
     auto newPages = [&] {
-        const std::vector<std::string> all = opened();
-        Pages fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
-        seen = all.size();
-        return fresh;
+        const std::vector<std::string> pages = opened();
+        return Pages(pages.begin(), pages.end());
     };
+    EXPECT_EQ(newPages(), Pages{}) << "showing the page opens no manual";
+
     host.press('H', {VK_MENU});
     host.press('M'); // Online Manual: its first topic, then the contents
     const Pages manual = newPages();
@@ -105,7 +121,8 @@
 // either palette carries it): the help cursor until the user clicks. A click
 // on the page opens the manual on that context (it has no context map, so at
 // its default topic); Esc, the right button or a click outside the page
-// opens nothing. The keys reach the page again afterwards.
+// opens nothing, and context help works as before the next time. The keys
+// reach the page again afterwards.
 TEST_P(PageHelp, ContextHelpOpensTheManualForAClickOnThePageOnly) {
     const RECT hostRect = PageHost::Options{}.hostRect;
     struct Case {
@@ -122,19 +139,20 @@
              lyra::injectClick({hostRect.right + 20, hostRect.bottom + 20});
          },
          {}},
+        // The cases above that open nothing would also pass if the command
+        // had stopped working.
+        {"a click on the view after the answers that open nothing",
+         [&] { lyra::injectClick(PageHost::centreOf(host.view())); },
+         {"index.html"}},
     };
-    std::size_t seen = opened().size();
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "showing the page opens no manual";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PostMessage(host.pageWindow(), WM_COMMAND, ID_CONTEXT_HELP, 0);
         c.answer();
         host.pump();
-        EXPECT_EQ(GetCapture(), nullptr) << c.what << ": the help cursor is gone";
-        const std::vector<std::string> all = opened();
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end()),
-            c.opened)
-            << c.what;
-        seen = all.size();
+        EXPECT_EQ(GetCapture(), nullptr) << "the help cursor is gone";
+        EXPECT_EQ(opened(), c.opened);
     }
     host.song().beginEdit(u"Add Track");
     host.song().addTrack({});
